The notes pane test and the comment card test in the editor paint tests each keep up to three recorders alive at once, although CanvasRecord is meant to live one at a time. They pass only because the newest recorder happens to take the calls. Both also run unrelated checks in one body, so flags and notes carry over, and a failed assertion hides the checks after it. Please make sure that these two panes are recorded by one recorder at a time, and that their separate behaviours pass or fail independently. Every present check must stay.

CanvasRecord is documented as recording every wrapped call while it lives, one at a time. The notes pane test does not respect that. After its table of cases it declares r for the hyphenation paint, then caret, then short_pane, all in the same function scope. When the short pane is painted, three recorders exist. The comment above caret admits it: the earlier recorder is still alive, but the newest takes the calls.

The comment card test has the same shape. It declares r for the full pane, tight for the 76 px pane and none for the slide without comments, and none of them ends before the closing brace. So the third paint again runs with two older recorders still in place.

This works today only through a detail that the recorder's contract does not promise. If a second recorder were refused, or if it left the first one in charge, caret.calls() would hold no accent-coloured rectangle. ASSERT_NE(bar, caret.calls().end()) would then fail while the painter is correct. A test of the painter should not depend on how overlapping recorders settle who gets the calls.

The cause is that the recorder and the recorded list are treated as one object. A test wants to keep the list for its checks, so it keeps the recorder as well. The fixture already has the right pattern in paint(): it makes the recorder, renders, and returns a Calls value, so recording stops when the function ends. The two pane tests go around it because paint() draws the whole window, and they need a single pane at a chosen size.

I therefore move that pattern into a fixture function, record(), which takes the frame size and a Body. paint() keeps its signature and its 100 px offset and calls record(). Two small functions, paint_notes() and paint_comments(), sit on top of it. They hold the frame sizes the tests already use, 600 by 400 for notes and 400 by 800 for comments, and the 300 px width of the comments pane.

A smaller fix would be a pair of braces around each recorder. That ends the overlap, but it leaves the second weakness in place, which is that unrelated behaviours share one body. In the notes test the caret section uses ASSERT_NE, so a missing caret returns from the function and the short pane is never checked. Someone reading that result would learn about one fault when there may be two.

The shared body also hides what each check depends on. The short pane check sets only w.spanish itself. That the pane is in editing mode, and that the notes are "end" with three trailing spaces, comes from the caret section above it. The expected heading "Notas (editando)" makes sense only with that inherited flag. Since the fixture builds a new MainWindow for every test, I split the sections into tests that state what they need.

The notes test becomes four: line breaking, hyphenation, the caret, and the short pane. The old test name lists three behaviours in one, so it no longer fits and I rename the part that keeps the table. The hyphenation section already sets hyphenation, notes_editing and its notes, so it stands alone as soon as it has its own body. The caret test needs its own size constant, because it used the one declared for hyphenation.

For the caret, the input is "end" followed by three spaces in a 400 px pane. Under the present lines two recorders are alive during that paint, and the expected bar is at 10 plus the measured width of "end". Under the new lines one recorder is alive, and it ends before the search for the bar begins. The notes, the flags and the expected position are unchanged, so the painter is held to exactly the same result.

For the short pane, the input is the same notes in a pane 30 px high with Spanish on. Today the paint runs with three recorders and the expected text list is the heading alone. Afterwards the test sets Spanish, hyphenation off, editing on and the notes itself, and expects the same one-element list. It can then run alone or in any order and mean the same thing.

The short comments pane needs more care than a plain move. Its purpose is that a card that does not fit leaves no hit area behind. At present the preceding paint has filled comment_hits with five entries, so a count of one afterwards also proves that the old entries are gone. In a new window the list probably starts empty, and a count of one would show less.

So that test first paints the pane at 800 px and asserts three hits: the button for a new comment, then Reply and Delete for the one card. Then it paints at 34 + 12 + 30, which is 76 px, and expects one hit. I use ASSERT_EQ for the first count, because the second means little if the card was never there. I also keep Bo's reply under Ana's comment, since a card without it could be lower and I do not want to change what has to fit.

The test for a slide without comments needs little. It sets Spanish, clears the comment list of the first slide and checks the two Spanish texts as before. I keep the explicit clear even though the sample deck probably has no comments there, because the test should not rest on the content of that deck. The full card test keeps its four comments, its expected text order and its checks on the hits.

Two details of the value returned by record() matter. Calls holds its own vector, so iterators taken from caret.calls() stay valid as long as the local caret does, which covers the find_if and the checks after it. And the lambda passed as Body captures by reference, which is safe because render() runs it before record() returns. The tests should still pin down the same texts, positions and counts. The one new expectation is the three hits of the tall pane, and it follows from the five hits that two cards give now.

@@ -31,15 +31,28 @@
         w.deck.build_sample_deck(w.spanish);
         w.current_slide = 0;
     }
-    // The content area of a window, below a ribbon band of 100 px.
-    Calls paint(int32_t width = 1280, int32_t height = 800, float s = 1) {
+    // The calls `body` makes on an off-screen frame of its own. Only one recorder may live at a
+    // time, so it stays in here and the test keeps a plain list, of which it may hold several.
+    Calls record(int32_t width, int32_t height, const Body& body) {
         // The recorder must exist before the render. Returning it as Calls copies or moves out the
         // list alone, and recording stops when the function ends.
         CanvasRecord r;
+        render(width, height, body);
+        return r;
+    }
+    // The content area of a window, below a ribbon band of 100 px.
+    Calls paint(int32_t width = 1280, int32_t height = 800, float s = 1) {
         // The frame is 100 px taller than the content, which starts at y = 100: a height of 800
         // ends at 900.
-        render(width, height + 100, [&](kstv_canvas* c) { w.paint(c, 0, 100, width, height, s); });
-        return r;
+        return record(width, height + 100, [&](kstv_canvas* c) { w.paint(c, 0, 100, width, height, s); });
+    }
+    // The notes pane alone, from the frame's top left corner.
+    Calls paint_notes(float width, float height) {
+        return record(600, 400, [&](kstv_canvas* c) { w.paint_notes_pane(c, 0, 0, width, height, 1); });
+    }
+    // The comments pane alone, 300 px wide, from the frame's top left corner.
+    Calls paint_comments(float height) {
+        return record(400, 800, [&](kstv_canvas* c) { w.paint_comments_pane(c, 0, 0, 300, height, 1); });
     }
     // Keeps its state between the paints of one test, so flags set earlier stay in force and the
     // hit lists describe the latest paint.
@@ -300,7 +313,7 @@
 // The pane has 10 px of padding on each side, so a pane of text width + 20 gives the lines exactly
 // that text width. An empty line draws no text and therefore does not appear in the expected
 // lists.
-TEST_F(EditorPaint, NotesPaneBreaksHyphenatesAndPlacesTheCaret) {
+TEST_F(EditorPaint, NotesPaneBreaksItsLines) {
     struct Case {
         const char* name;
         std::string notes;
@@ -318,20 +331,22 @@
         w.deck.slides[0].notes = k.notes;
         w.hyphenation = k.hyphenation;
         w.notes_editing = k.editing;
-        CanvasRecord r;
         const float size = 11 * 96 / 72.0f;
         // For "greedy by width", the pane holds one three-letter word and its space.
         const float pane_w = std::string(k.name) == "greedy by width"
                                  ? kstv_canvas_measure_text(nullptr, "aaa ", 4, size) + 20 + 1
                                  : k.width + 20;
-        render(600, 400, [&](kstv_canvas* c) { w.paint_notes_pane(c, 0, 0, pane_w, 300, 1); });
+        const Calls r = paint_notes(pane_w, 300);
         std::vector<std::string> lines;
         for (const Call& c : r.of("text"))
             if (c.v[2] == size || c.text.rfind("Click", 0) == 0) lines.push_back(c.text);
         EXPECT_EQ(lines, k.lines);
         EXPECT_FLOAT_EQ(w.notes_w, pane_w);
     }
-    // Hyphenation keeps two characters on each side and never splits a character.
+}
+
+// Hyphenation keeps two characters on each side and never splits a character.
+TEST_F(EditorPaint, NotesPaneHyphenatesBetweenCharacters) {
     w.hyphenation = true;
     w.notes_editing = false;
     const float size = 11 * 96 / 72.0f;
@@ -342,33 +357,36 @@
     // measures up to the null byte, which avoids counting the bytes of the accented letters.
     const float text_w = kstv_canvas_measure_text(nullptr, "ñañaña-", -1, size) + 0.5f;
     w.deck.slides[0].notes = word;
-    CanvasRecord r;
-    render(600, 400, [&](kstv_canvas* c) { w.paint_notes_pane(c, 0, 0, text_w + 20, 300, 1); });
+    const Calls r = paint_notes(text_w + 20, 300);
     std::vector<std::string> lines;
     for (const Call& c : r.of("text"))
         if (c.v[2] == size) lines.push_back(c.text);
     EXPECT_EQ(lines, (std::vector<std::string>{"ñañaña-", "ñañaña-", "ñaña"}));
-
-    // The caret sits after the last visible character, not after trailing spaces.
+}
+
+// The caret sits after the last visible character, not after trailing spaces.
+TEST_F(EditorPaint, NotesCaretIgnoresTrailingSpaces) {
     w.hyphenation = false;
     w.notes_editing = true;
     w.deck.slides[0].notes = "end   ";
-    // The earlier recorder is still alive, but the newest takes the calls, so the two paints do
-    // not mix.
-    CanvasRecord caret;
-    render(600, 400, [&](kstv_canvas* c) { w.paint_notes_pane(c, 0, 0, 400, 300, 1); });
+    const float size = 11 * 96 / 72.0f;
+    const Calls caret = paint_notes(400, 300);
     const auto bar = std::find_if(caret.calls().begin(), caret.calls().end(),
                                   [](const Call& c) { return c.fn == "fill_rect" && c.colour == kAccent; });
     ASSERT_NE(bar, caret.calls().end());
     // The left padding plus the width of "end"; the three spaces behind it add nothing.
     EXPECT_NEAR(bar->x(), 10 + kstv_canvas_measure_text(nullptr, "end", 3, size), 1e-3);
     EXPECT_EQ(caret.texts("Notes (editing)").size(), 1u);
-
+}
+
+// 30 px leave no room for a line of notes below the heading, so neither the notes text nor a
+// cut-off line may appear.
+TEST_F(EditorPaint, AShortNotesPaneShowsItsHeadingOnly) {
     w.spanish = true;
-    // 30 px leave no room for a line of notes below the heading, so neither the notes text nor a
-    // cut-off line may appear.
-    CanvasRecord short_pane;
-    render(600, 400, [&](kstv_canvas* c) { w.paint_notes_pane(c, 0, 0, 400, 30, 1); });
+    w.hyphenation = false;
+    w.notes_editing = true;
+    w.deck.slides[0].notes = "end   ";
+    const Calls short_pane = paint_notes(400, 30);
     EXPECT_EQ(short_pane.all_texts(), (std::vector<std::string>{"Notas (editando)"})) << "the heading only";
 }
 
@@ -518,8 +536,7 @@
     stray.parent = 99;
     stray.text = "lost";
     w.deck.slides[0].comments = {a, b, c, stray};
-    CanvasRecord r;
-    render(400, 800, [&](kstv_canvas* cv) { w.paint_comments_pane(cv, 0, 0, 300, 800, 1); });
+    const Calls r = paint_comments(800);
     // Cards are numbered by their place among the top-level comments, so the comment at index 2 is
     // "#2". It has no date, and the brackets are left out with it.
     EXPECT_EQ(r.all_texts(), (std::vector<std::string>{"Comments", "+ New", "#1  Ana  (2026-01-02)", "first",
@@ -533,16 +550,30 @@
     // Holds the index in the comment list, which is 2 here, not the number shown on the card.
     EXPECT_EQ(w.comment_hits[3].comment, 2);
     EXPECT_EQ(r.texts("#1  Ana  (2026-01-02)")[0].family, "Calibri");
-
-    CanvasRecord tight;
-    // A pane 76 px high holds the heading with its button but no card, and a card that does not
-    // fit must leave no hit area behind.
-    render(400, 800, [&](kstv_canvas* cv) { w.paint_comments_pane(cv, 0, 0, 300, 34 + 12 + 30, 1); });
+}
+
+// A pane 76 px high holds the heading with its button but no card, and a card that does not fit
+// must leave no hit area behind.
+TEST_F(EditorPaint, AShortCommentsPaneLeavesNoCardHits) {
+    Comment a, b;
+    a.author = "Ana";
+    a.text = "first";
+    a.date = "2026-01-02";
+    b.author = "Bo";
+    b.text = "answer";
+    b.parent = 0;
+    w.deck.slides[0].comments = {a, b};
+    // The tall pane comes first, so that there are hits of a card for the short one to drop.
+    paint_comments(800);
+    ASSERT_EQ(w.comment_hits.size(), 3u) << "the new button, then Reply and Delete of the card";
+    paint_comments(34 + 12 + 30);
     EXPECT_EQ(w.comment_hits.size(), 1u) << "too short for the first card";
+}
+
+TEST_F(EditorPaint, ASlideWithoutCommentsSaysSo) {
     w.spanish = true;
     w.deck.slides[0].comments.clear();
-    CanvasRecord none;
-    render(400, 800, [&](kstv_canvas* cv) { w.paint_comments_pane(cv, 0, 0, 300, 800, 1); });
+    const Calls none = paint_comments(800);
     EXPECT_EQ(none.texts("Sin comentarios en esta diapositiva.").size(), 1u);
     EXPECT_EQ(none.texts("+ Nuevo").size(), 1u);
 }
